`archie_query` accepts `AQ_KEEP_ORDER`, but the flag makes no difference: the results come back in the server's order whether or not it is passed. A caller that omits it should get sorted results, so that the files of one host stand together and a host listing can be read alphabetically.

Without the flag, order the links by host, ignoring ASCII case, then by path. Links that compare equal keep the server's order, and replicas stay directly behind the link they belong to. With `AQ_KEEP_ORDER`, the order must remain exactly as it is today.

The name `AQ_KEEP_ORDER` promises a choice, but the success path of `archie_query` does not offer one. It moves `q->dir.links` into `q->results`, calls `archie_flatten_replicas` and sets the state to `AQ_DONE`, without testing any flag. The listing flags do not help either: `dflags` starts as 0xE0 or 0x60 depending only on `AQ_MOTD`, and both values contain the `LIST_NOSORT` bit, 0x40. A caller that leaves `AQ_KEEP_ORDER` out therefore gets the same order as one that passes it.

The first alternative is to drop `LIST_NOSORT` when the caller does not ask to keep the order, and let `p_get_dir` sort. I decide against it, because nothing here says which key that sort uses, and it probably compares link names. A result list is more useful by host and path, and the rules for reading both from a link belong to this code. For a host directory link the host is not even in `vl->host`; it has to be cut out of `hsoname`. So `LIST_NOSORT` stays set in every case, and the sort happens once the links have arrived.

I also want the `dflags` line to say this openly. Writing it as `LIST_ATTRIBUTES | LIST_NOSORT`, with `LIST_MOTD` added for `AQ_MOTD`, gives 0x20 + 0x40 = 0x60 and 0xE0 again, so the call to `p_get_dir` receives the same bits. The names make it clear that the directory call is told not to sort, and a comment points to the place where the sorting is done instead.

The sort key needs the host as `archie_link_host` reports it, but that function writes into a caller's buffer of a fixed size and truncates to fit. Using it for the key would mean choosing a buffer size, and two long hosts with the same beginning could then compare equal. I move its host rule into a helper, `link_host`, which returns a `std::string`. `archie_link_host` keeps its check for `size < 1` and formats the helper's result with the same `qformat` call, so its callers get the same text as before. The path needs no such step, because `archie_link_path` already returns a pointer that stays valid while the links are only being reordered.

Host names are case-insensitive, so the host part of the key is folded to lower case. I fold only A to Z by hand rather than use the C library's `tolower`, so that the order does not depend on the locale. Paths are compared byte by byte with `strcmp`, because on many servers two paths that differ only in case are different files. The folding applies to the key alone, and the links themselves keep their spelling.

Take three links in this server order: host `B.example` with path `/pub/z`, host `a.example` with `/pub/b`, and host `a.example` with `/pub/a`. Under the present lines, a call with flags 0 leaves `q->results` in exactly that order. Under the new lines the keys are `b.example`, `a.example` and `a.example`, so the result is `/pub/a` on `a.example`, then `/pub/b` on `a.example`, then `/pub/z` on `B.example`. Without the folding, `B.example` would come first, since the code of `B` is 66 and that of `a` is 97. With `AQ_KEEP_ORDER` the three links stay in the server's order.

A host listing shows why the shared helper matters. Suppose two links have the target `DIRECTORY` and the `hsoname` values `ARCHIE/HOST/ftp.b.example` and `ARCHIE/HOST/ftp.a.example`. Their `host` field most likely names the same Archie server, so sorting on that field would not separate them. `link_host` yields `ftp.b.example` and `ftp.a.example`, and the second link moves to the front. If the caller passes `AQ_KEEP_ORDER`, they stay as they arrived.

Replicas decide where the sort has to stand. After `archie_flatten_replicas` they are ordinary elements of the list, and a sort at that point would scatter them among the other hosts and lose the connection to their link. So I sort while the replicas still hang from their links and flatten afterwards. A link on host `b` with a replica on host `a` then gives `b` followed directly by `a`, which means the final list is sorted by link, not by every element. That is intended, and a comment at the call says so.

Equal keys should not move, because the server's order may carry meaning that the key does not, for example when one file is reported twice. `std::stable_sort` guarantees that. A link without a host or path gets an empty string for that part and sorts ahead of the others, so the comparison needs no special case. An empty list produces no keys and stays empty.

For the mechanics, I collect one key per link in a vector, sort the vector, and rebuild the chain with `list_append`. That function resets the neighbour pointers of each element it takes, so the rebuilt list has the shape that the flattening expects, including a first `prev` that points at the last element. Computing each key once also avoids building host strings again in every comparison, which would be wasteful for a reply with many links.

The condition reads `q->flags`, as the `AQ_MOTD` test does, and not the `flags` argument, so that a query finished by a later call probably still follows the wish given when it started. The visible effect is limited to callers that omit the flag. The integration test and the form test both pass `AQ_KEEP_ORDER`, so their order is untouched. The search session hands on a variable set of flags, and it still has to be checked that this set contains the flag wherever the server's order is wanted.

A test should run the same reply with and without `AQ_KEEP_ORDER`: the first run pins the server's order, and the second pins host before path with a mixed-case host. It should also cover two links with equal keys and a link with a replica on a host that sorts earlier, which must still follow its link. A host listing should check the order by the name inside `hsoname`. The existing expectations on `archie_link_host`, including the truncated one, cover the move of the host rule into `link_host`.

@@ -4,13 +4,17 @@
  * AQ_LIST_LINK a link the caller supplies. The restrictions are attached as server-side filters. A
  * query whose state is AQ_PENDING is continued by calling archie_query again; the host names it
  * needs are either resolved here through archie_resolver or handed back as AQ_RESOLVE for
- * archie_query_host_resolved. On success the links become results, with replicas flattened in;
- * archie_query_reset frees all that the query holds.
+ * archie_query_host_resolved. On success the links become results, sorted by host and path unless
+ * AQ_KEEP_ORDER asks for the server's order, with replicas flattened in; archie_query_reset frees
+ * all that the query holds.
  */
 #include "archie/archie.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "prospero/status.h"
 #include "text/counted.h"
@@ -55,6 +59,45 @@
 bool is_host_directory(const VLINK* vl) {
     return vl->target != nullptr && std::strcmp(vl->target, "DIRECTORY") == 0 && vl->hsoname != nullptr &&
            std::strncmp(vl->hsoname, kHostDirectory, kHostDirectoryLength) == 0;
+}
+
+// The host a link stands for, in full; empty when it has none.
+std::string link_host(const VLINK* vl) {
+    if (is_host_directory(vl)) {
+        // 12 skips ARCHIE/HOST and the character after it; the host runs up to the next slash, so
+        // ARCHIE/HOST/h/pub gives h.
+        const std::string rest = std::strlen(vl->hsoname) > 12 ? vl->hsoname + 12 : "";
+        return rest.substr(0, rest.find('/'));
+    }
+    return vl->host != nullptr ? vl->host : "";
+}
+
+// Only A to Z, so that the order of hosts does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct SortKey {
+    std::string host;  // in lower case
+    const char* path;  // points into the link
+    VLINK* link;
+};
+
+bool sorts_before(const SortKey& a, const SortKey& b) {
+    const int by_host = a.host.compare(b.host);
+    if (by_host != 0) return by_host < 0;
+    return std::strcmp(a.path, b.path) < 0;
+}
+
+// Sorts by host without case, then by path; links equal in both keep their order.
+void sort_links(VLINK*& links) {
+    std::vector<SortKey> keys;
+    for (VLINK* vl = links; vl != nullptr; vl = vl->next) {
+        std::string host = link_host(vl);
+        std::transform(host.begin(), host.end(), host.begin(), ascii_lower);
+        keys.push_back({std::move(host), archie_link_path(vl), vl});
+    }
+    std::stable_sort(keys.begin(), keys.end(), sorts_before);
+    links = nullptr;
+    for (const SortKey& key : keys) list_append(links, key.link);
 }
 
 }  // namespace
@@ -114,7 +157,10 @@
             q->query_link->filters = fl_copy(q->restrictions, true);
         }
     }
-    uint32_t dflags = (q->flags & AQ_MOTD) ? 0xE0 : 0x60;
+    // LIST_NOSORT is always set: without AQ_KEEP_ORDER the links are sorted here, by host and
+    // path, once they have all arrived.
+    uint32_t dflags = LIST_ATTRIBUTES | LIST_NOSORT;
+    if (q->flags & AQ_MOTD) dflags |= LIST_MOTD;
     if (q->search_type == AQ_HEADER_ONLY) dflags |= LIST_NO_LIST;
     if (q->flags & AQ_NONBLOCKING) dflags |= LIST_ASYNC;
 
@@ -158,6 +204,9 @@
     q->results = q->dir.links;
     // The links move to results, so that reset frees them only once.
     q->dir.links = nullptr;
+    // Sorted before the replicas are flattened in, so that they stay directly after their link
+    // whatever their own hosts are.
+    if (!(q->flags & AQ_KEEP_ORDER)) sort_links(q->results);
     archie_flatten_replicas(q->results);
     p_error_code = 0;
     q->state = AQ_DONE;
@@ -207,16 +256,7 @@
 
 char* archie_link_host(const VLINK* vl, char* buffer, int size) {
     if (size < 1) return buffer;
-    std::string host;
-    if (is_host_directory(vl)) {
-        // 12 skips ARCHIE/HOST and the character after it; the host runs up to the next slash, so
-        // ARCHIE/HOST/h/pub gives h.
-        const std::string rest = std::strlen(vl->hsoname) > 12 ? vl->hsoname + 12 : "";
-        host = rest.substr(0, rest.find('/'));
-    } else if (vl->host != nullptr) {
-        host = vl->host;
-    }
-    qformat(buffer, size, "%s", host.c_str());
+    qformat(buffer, size, "%s", link_host(vl).c_str());
     return buffer;
 }
 
